When a call fired by DeadlineTimer runs long, it delays the deadlines that come due behind it, and nothing shows this. Please report slow timer calls on stderr, with how long each took and how late it began, so that late timeouts can be explained.

DeadlineTimer::run() takes a due entry out of pending_, releases the lock, calls fire() and then destroys it by assigning nullptr. All of this happens on the timer's own thread, so while one call is busy no other deadline can fire. Neither step is measured today. The HTTP server uses these deadlines for its request limits, so a callback that blocks makes unrelated limits expire late, and the log has nothing that points to the cause.

I want to report the call that holds the thread, not the ones that suffer from it. Logging every late start would be the obvious alternative, but one blocked callback could then produce a line for each deadline queued behind it, none of them naming the culprit. So the condition is on duration: a call that takes at least 100 ms gets one line. The line also carries the call's own lateness, which shows whether it was itself waiting behind something. The measurement includes fire = nullptr, because destroying what the callback captured occupies the thread just as the call does.

Suppose two deadlines are due at the same moment, the first call takes 400 ms and the second takes 5 ms. At present the second starts about 400 ms late and nothing is written. With the change, the first produces "deadline timer: a call took 400 ms, begun 0 ms after its deadline", and the second stays silent because 5 ms is under the limit. If the second took 150 ms instead, it would get its own line with 150 ms and a lateness of about 400 ms.

The lateness has to be computed before the entry is erased, since the key holds the deadline. The write to stderr belongs before hold.lock(), so that a slow stderr does not block add() or cancel(). A deadline added with a time already past shows that gap as lateness too, which is accurate. A test should pin down that a callback sleeping well over 100 ms yields one line and that a quick one yields none, without checking exact milliseconds.

@@ -8,8 +8,21 @@
 #include "work_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vk::serve::detail {
+
+namespace {
+
+// A timer call that takes this long is reported: the timer has one thread, so every deadline that
+// comes due meanwhile fires late.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
+long long in_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, unsigned max_waiting) : max_waiting_(max_waiting) {
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { run(); });
@@ -106,10 +119,17 @@
     // Moved out and erased before the call, so a cancel() arriving meanwhile finds nothing and
     // returns without waiting for it.
     std::function<void()> fire = std::move(pending_.begin()->second);
+    const Clock::duration late = now - pending_.begin()->first.first;
     pending_.erase(pending_.begin());
     hold.unlock();
+    const Clock::time_point started = Clock::now();
     fire();
     fire = nullptr;
+    const Clock::duration took = Clock::now() - started;
+    // Written before the lock is taken again, so a slow stderr does not hold up add() or cancel().
+    if (took >= kSlowCall)
+      std::fprintf(stderr, "deadline timer: a call took %lld ms, begun %lld ms after its deadline\n",
+                   in_ms(took), in_ms(late));
     hold.lock();
   }
 }
